Syncing a folder, removing a stale temporary file and reading a whole file each open a descriptor and close it by hand at the end. In `ReadWholeFile` this shapes the code: no check after the open may return, so an `error` variable is carried through an else-if chain and a guarded block to reach the single `::close`. A return added carelessly to any of the three would leak a descriptor. In these three functions, closing should no longer depend on which path is taken, and the checks in `ReadWholeFile` should read straight down. Results and error numbers stay the same.

The three functions share one pattern: open a descriptor, return if it is negative, do the work, then call `::close(fd)` as a separate last step. In `syncFolder` and `removeStale` that is only a small burden, because every early return comes before anything is open. In `ReadWholeFile` the pattern decides the structure of everything after the open.

There, once `::open` succeeds, a failed `::fstat`, a wrong file type and a file that is too long are all errors that end the work. None of them can simply return, because the descriptor has to be closed first. So each one stores its number in `error`, the next check hangs on an `else if`, and the read sits inside `if (error == 0)`. A reader has to follow `error` down to the close to see that nothing else happens on a failure. The checks just before the open use plain returns, so the same function is written in two styles for no reason other than the close.

The pattern is also fragile. Someone who adds a check to `ReadWholeFile` and copies the `return` style from above the open leaks a descriptor on that path, and the compiler says nothing. Similarly, if `bytes.append` throws because memory runs out, the present lines skip `::close(fd)`. I do not treat that exception as the main motive, but tying the close to scope covers it without further code.

I therefore add a small `Descriptor` class that holds the number and closes it in its destructor when it is not negative. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. `isOpen` replaces the comparison with zero, and `get` passes the number to the system calls. The member is `const`, because none of the three functions needs to replace or give up its descriptor.

Two alternatives come to mind. A `goto` to a common exit would keep the close in one place, but it would still need the `error` variable and would be foreign to C++ code like this. A `std::unique_ptr` with a custom deleter is made for pointers, so an `int` would need a pointer-like wrapper type of its own, which is longer than the class and harder to read. I also leave `openForReading` returning an `int`: other code may well hand its descriptor on to something that takes over the closing, and wrapping the result at the call in `syncFolder` is enough here.

The order of `errno` and the close needs care. `return errno;` initialises the return value before local objects are destroyed, so a `::close` in the destructor cannot change the number the caller receives after a failed `::fstat`. When the open itself fails, the destructor sees a negative number and makes no call. A destructor cannot report what `::close` returns, but these three places already ignore that result. Code that depends on the result after writing should probably keep an explicit call, so I do not stretch the class to cover that.

In `removeStale` the timing of the close matters as well, because the descriptor carries the `flock` taken in the condition. Today `::unlinkat` runs first and `::close(fd)` follows, so the lock is held during the removal. With the `Descriptor` declared before the condition, its destructor runs at the end of the function, after `::unlinkat`, and the order is unchanged. If the identity check or the lock fails, the file stays and the descriptor is still closed.

Take a regular file of 25 bytes and `maxBytes` of 10. Under the present lines `::fstat` succeeds, the type passes, `error` becomes `EFBIG`, the read block is skipped, the descriptor is closed, `bytes` is cleared and `EFBIG` is returned. Under the new lines the size check returns `EFBIG` at once and the destructor closes the descriptor. Now take a file that measures 4 bytes at `::fstat` but has grown, so that the read delivers 4 bytes and then 8. In both forms the second piece makes 12, which exceeds 10, so the lambda returns `EFBIG` and the 4 bytes already appended are cleared.

The early returns no longer pass through the final `bytes.clear()`. That is safe only if `bytes` is already empty on entry to these checks. The type check just above the open also returns without clearing, so the function probably empties `bytes` at its start, but I want to confirm that before relying on it. The clear after the read has to stay, because only the read can leave partial content behind.

The callers, the registry reading its file and the command program reading a command file with `FinalLink::Refuse`, keep the same signature and error numbers. A useful test would read a file longer than `maxBytes` many times, expect `EFBIG` and empty `bytes` each time, and check that the number of open descriptors has not grown. A file exactly `maxBytes` long should still be read in full, since both size comparisons use `>`.

@@ -45,6 +45,27 @@
     return 0;
 }
 
+// An open descriptor, closed when this goes, whichever way the function that
+// holds it ends. A negative one, from an open that failed, is left alone. For
+// descriptors whose close has no result worth checking.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A descriptor of the folder that may be read and synced, where the walk
 // holds only a path descriptor.
 int openForReading(int folder)
@@ -56,11 +77,10 @@
 {
     // The rename is durable only once the folder's entry is on disk; a folder
     // that cannot be synced still holds the new file, so this is best effort.
-    const int fd = openForReading(folder);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(openForReading(folder));
+    if (!fd.isOpen())
+        return;
+    ::fsync(fd.get());
 }
 
 // Our temporary files are named "." + the file's name + this + six random
@@ -94,16 +114,15 @@
     struct stat seen { };
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return;
     struct stat opened { };
     struct stat now { };
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
+    if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
+        && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
         && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
         ::unlinkat(folder, name, 0);
-    ::close(fd);
 }
 
 void removeStaleTemporaries(int folder, const QByteArray& fileName)
@@ -258,25 +277,21 @@
         return ELOOP;
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (st.st_size > maxBytes)
-        error = EFBIG;
-    if (error == 0) {
-        error = ReadUntilEnd(fd, [&bytes, maxBytes](const char* data, std::size_t size) {
-            if (bytes.size() + qint64(size) > maxBytes)
-                return EFBIG;
-            bytes.append(data, qsizetype(size));
-            return 0;
-        });
-    }
-    ::close(fd);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen())
+        return errno;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (st.st_size > maxBytes)
+        return EFBIG;
+    const int error = ReadUntilEnd(fd.get(), [&bytes, maxBytes](const char* data, std::size_t size) {
+        if (bytes.size() + qint64(size) > maxBytes)
+            return EFBIG;
+        bytes.append(data, qsizetype(size));
+        return 0;
+    });
     if (error != 0)
         bytes.clear();
     return error;
